The tests of the template date functions lean on 15 March 2011 at 10:00, a morning in a one-digit month. At that time the date in Shanghai and the date in UTC are the same, and a wrongly trimmed zero in a month such as October would not show.

Please cover the turn of the year 2010 to 2011 and a date whose month and day end in zero. The new cases should include the conversion from number to date text and back, local date and time, the written Chinese dates, and a rendered template. The functions themselves stay as they are.

The cases for `dateof` and `longdate` start from the same day. `dateof` gets 1300154400 and must give `2011-03-15 10:00:00`, and `longdate` gets `2011-03-15`, with and without the time, and must give `2011年3月15日`. These are good basic checks, but the day is an easy one. It lies in the middle of a month, the month has one significant digit, and the hour is far from midnight.

The hour matters most for `dateof`. 10:00 in Asia/Shanghai is 02:00 UTC on the same day, so the date part is `2011-03-15` in either zone. The full text would expose a function that works in UTC, because its hour would be wrong, but a result cut to ten characters would not. I want a moment at which the local date and the UTC date differ, so that the date part alone proves that local time is used.

The new year supplies such a moment and changes the year, month and day together. 1293811200 is 73 days and 10 hours before 1300154400, which makes it 2011-01-01 00:00:00 in Shanghai, while UTC is still at 16:00 on 31 December 2010. For this input, cut to ten characters, the expected text is `2011-01-01`, whereas a UTC reading would give `2010-12-31`. One second earlier, 1293811199 must give `2010-12-31 23:59:59`. Checking both seconds fixes the boundary from each side, and `timeof` gets the same pair, with `23:59:59` before midnight and `00:00` after it when cut to five characters.

The written dates have a different weak point. `longdate` turns `03` into `3`, so somewhere a leading zero is dropped. A month of 03 cannot show whether a zero at the end of a number survives. With `2011-10-20` the expected text is `2011年10月20日`, and a function that removed zeros too eagerly would write `1月2日` in its last part. `2010-12-31` adds two-digit values without a zero, and `2011-01-01` has a leading zero in both month and day. I give `shortdate` and `smartdate` the December and October dates as well, because each of them is a separate name that a template can call.

For `int2date` and `date2int`, I check three numbers directly and then feed the text from the first function into the second. 20111020 becomes `2011-10-20`, and that text must become `20111020` again. The direct checks are still needed beside this loop, because two errors that cancel each other out would pass a pure round trip. In the loop I keep the intermediate text in a local `std::u16string`, so that the pointer passed on as the parameter stays valid during the call.

The existing template test renders all the functions in one text with values taken from the data tree. I add a second test with the same template for the last second of 2010. There the values arrive as text through paths, not as numbers in a parameter list, so this covers the way pages really use the functions. The expected line contains `2010-12-31 23:59` from `dateof` and `timeof`, and `2010年12月31日` from `longdate`. The check that a missing path writes nothing stays as it is.

I prefer new tests to extra lines in the existing ones. The turn of the year concerns `dateof` and `timeof` together, and the zeros concern the three written forms together, so a failing test name then says which property broke. A table of inputs shared by all the functions would save a few lines, but the parameters and result formats differ so much that it would be harder to read than plain calls to `call`.

I keep to input shapes that the functions probably already accept: eight digits, dashed dates with or without a time, and seconds since 1970. I do not add a nine-digit number or other month names, because I would first have to check what the functions promise for them. Nothing outside the tests has to change, and the expected values depend only on the Asia/Shanghai zone that the tests already rely on.

@@ -30,6 +30,18 @@
     EXPECT_EQ(u"<none>", call(u"date2int", {u""}));
 }
 
+TEST(DateFunctions, DateNumbersAndTextsConvertBothWays)
+{
+    // The days on both sides of a new year, and a month and day that end in zero.
+    EXPECT_EQ(u"2010-12-31", call(u"int2date", {20101231}));
+    EXPECT_EQ(u"2011-01-01", call(u"int2date", {20110101}));
+    EXPECT_EQ(u"2011-10-20", call(u"int2date", {20111020}));
+    for (const char16_t* day : {u"20101231", u"20110101", u"20111020"}) {
+        std::u16string text = call(u"int2date", {day});
+        EXPECT_EQ(day, call(u"date2int", {text.c_str()}));
+    }
+}
+
 TEST(DateFunctions, DateOfGivesLocalDateAndTime)
 {
     EXPECT_EQ(u"2011-03-15 10:00:00", call(u"dateof", {1300154400}));
@@ -50,6 +62,18 @@
     EXPECT_EQ(u"<none>", call(u"timeof", {-1e300}));
 }
 
+TEST(DateFunctions, DateOfAndTimeOfTurnTheYearInLocalTime)
+{
+    // 1293811200 is 2011-01-01 00:00:00 in Asia/Shanghai, while UTC is still at 16:00 on the day
+    // before.
+    EXPECT_EQ(u"2010-12-31 23:59:59", call(u"dateof", {1293811199}));
+    EXPECT_EQ(u"2011-01-01 00:00:00", call(u"dateof", {1293811200}));
+    EXPECT_EQ(u"2010-12-31", call(u"dateof", {1293811199, 10}));
+    EXPECT_EQ(u"2011-01-01", call(u"dateof", {1293811200, 10}));
+    EXPECT_EQ(u"23:59:59", call(u"timeof", {1293811199}));
+    EXPECT_EQ(u"00:00", call(u"timeof", {1293811200, 5}));
+}
+
 TEST(DateFunctions, LongDateWritesYearMonthAndDay)
 {
     EXPECT_EQ(u"2011年3月15日", call(u"longdate", {u"2011-03-15"}));
@@ -64,6 +88,17 @@
     EXPECT_EQ(u"3月5日", call(u"smartdate", {u"2011-03-05"}));
     EXPECT_EQ(u"<none>", call(u"shortdate", {u"20110315"}));
     EXPECT_EQ(u"<none>", call(u"smartdate", {u""}));
+}
+
+TEST(DateFunctions, WrittenDatesDropOnlyLeadingZeros)
+{
+    EXPECT_EQ(u"2010年12月31日", call(u"longdate", {u"2010-12-31"}));
+    EXPECT_EQ(u"2011年1月1日", call(u"longdate", {u"2011-01-01 00:00:00"}));
+    EXPECT_EQ(u"2011年10月20日", call(u"longdate", {u"2011-10-20"}));
+    EXPECT_EQ(u"12月31日", call(u"shortdate", {u"2010-12-31 23:59:59"}));
+    EXPECT_EQ(u"10月20日", call(u"shortdate", {u"2011-10-20 10:00:00"}));
+    EXPECT_EQ(u"12月31日", call(u"smartdate", {u"2010-12-31"}));
+    EXPECT_EQ(u"10月20日", call(u"smartdate", {u"2011-10-20"}));
 }
 
 namespace {
@@ -83,3 +118,13 @@
     // A path missing from the data writes nothing, so only the brackets remain.
     EXPECT_EQ("[]", renderText("[{order.missing|longdate}]"));
 }
+
+TEST_F(DateFunctionsInTemplates, DateTextsOfAnOrderInTheLastSecondOfAYear)
+{
+    set("order.day", "20101231");
+    set("order.time", "1293811199");
+    set("order.excdt", "2010-12-31 23:59:59");
+    EXPECT_EQ("2010-12-31 20101231 2010-12-31 23:59 2010年12月31日 12月31日 12月31日",
+              renderText("{order.day|int2date} {order.excdt|date2int} {order.time|dateof,10} {order.time|timeof,5} "
+                         "{order.excdt|longdate} {order.excdt|shortdate} {order.excdt|smartdate}"));
+}
